The damaged-block test checks only that reading the entry fails with a bad-block error. It should also pin down that the damage stays confined to one block: blocks ahead of it are delivered unchanged, and reading can resume at the next frame. Otherwise a reader that loses good data passes.

In the damage loop, each case flips a bit, calls ReadBack and compares only the result with TARN_ERR_BAD_BLOCK. The vector back is filled but never examined there. ReadAll in the fixture clears its output, appends each decoded block and returns the first failing result, so back already holds whatever was delivered before the refusal. A reader that handed out wrong bytes first, or that refused a good block ahead of the damaged one, would give the same result code and pass.

The part after the damage needs a read that starts further on, and ReadBack always starts where Open leaves the entry. I give it an optional starting file pointer with a default of 0, so calls that pass just the vector still read the entry from its first frame. The alternative is to open the archive and the entry a second time inside the loop, but that duplicates the helper's body. The pointer is set through SetFilePointer with its result checked. I expect it to count from the first frame, as GetFilePointer does in the fixture's read loop, so 0 should be a harmless value for a full entry.

Take a case with c.frame equal to 1. At present the only check is that ReadBack gives TARN_ERR_BAD_BLOCK. With the new checks, back must also equal the first 16384 bytes of data_, and a second read from the position of frames[2] must return TARN_OK and everything from byte 32768 on. With c.frame equal to 0, back must be empty and the second read must give everything from byte 16384 on.

The starting pointer is the difference between two frame positions, so it follows the real stored sizes and does not assume how well a block compresses. It needs a frame after the damaged one, so a case that damages the last frame would need separate handling. Both reads have to happen before the original byte is restored, because otherwise the second one would say nothing about a damaged archive. The comparisons use EXPECT, so a mismatch still lets the loop restore the byte and go on to the next case.

@@ -84,11 +84,13 @@
     }
     return frames;
   }
-  int ReadBack(std::vector<uint8_t>& out) {
+  // Reads entry (0, 0) from file pointer from (a frame's start) to its end.
+  int ReadBack(std::vector<uint8_t>& out, uint32_t from = 0) {
     CTarnArchive archive;
     EXPECT_EQ(archive.OpenArchiveFile(path_.c_str(), 1), TARN_OK);
     CLongFileDescriptor entry(&archive);
     EXPECT_EQ(entry.Open(0, 0), TARN_OK);
+    EXPECT_EQ(entry.SetFilePointer(from), TARN_OK);
     return ReadAll(entry, out);
   }
 
@@ -171,6 +173,14 @@
     PatchValue<uint8_t>(path_, at, static_cast<uint8_t>(original ^ 0x10));
     std::vector<uint8_t> back;
     EXPECT_EQ(ReadBack(back), TARN_ERR_BAD_BLOCK);
+    // The damage costs its own block only: those before it were handed out,
+    // and a reader that goes on at the next frame gets the rest.
+    const int64_t start = int64_t{16384} * c.frame;
+    EXPECT_TRUE(back == std::vector<uint8_t>(data_.begin(), data_.begin() + start));
+    const int64_t next = frames[c.frame + 1].position - frames[0].position;
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(ReadBack(rest, static_cast<uint32_t>(next)), TARN_OK);
+    EXPECT_TRUE(rest == std::vector<uint8_t>(data_.begin() + start + 16384, data_.end()));
     PatchValue<uint8_t>(path_, at, original);
   }
   std::vector<uint8_t> back;
